When a caller of COrvOFVWriter writes the parts of a mesh in the wrong order or ends too early, the error text says only "the parts are out of order" or "parts are missing". Nobody can tell from it which call is at fault. The text should name the part that came wrongly or is absent, or say that no file is open. Return values must not change, and the present wording should remain at the start of the text.

The writer keeps a counter, parts, and accept compares each numbered part with the incremented counter. One condition covers three different mistakes: no file is open, a part comes too early, or a part comes a second time. All three give the same text, "the parts are out of order". endWriting is just as terse, because any counter other than 4 gives "parts are missing". The cavity record code puts errorText() after the path in its own failure message, so this text probably is all that a person gets to see.

The information is already there. As long as error is empty, parts is the number of the last accepted part, so the part that is due is parts + 1. A part numbered parts or lower has already been written, and a higher one has come before the part that is due. I only need a table of names indexed by the part numbers, and two small functions in Implementation that build the text. Passing a name from every write function to accept would also work, but it repeats what the part number already says, and endWriting would still need a table to list what is absent.

The present accept increments the counter inside the condition, even on a mismatch. For the new text I need the value from before the call, so the check becomes a const function and the counter is set afterwards, when the order is right. This does not alter any return value: after a mismatch error is not empty, and then neither accept nor endWriting looks at the counter. A part in its right place whose arrays are faulty still moves the counter before the fault is stored, as it does today. Inlets stay part 0, so with an open file they pass the order check at any time and leave the counter alone.

Take points and cavities followed by writeFaces. Today parts goes from 2 to 3, 4 differs from 3, and the text is "the parts are out of order". With the change the text is "the parts are out of order: faces came before cells", and the call still returns 0. If the caller goes to endWriting after the cavities instead, "parts are missing" becomes "parts are missing: cells, faces". Once all four numbered parts are in, the list is empty, so the error stays empty and the file is stored as before. The index parts + 1 stays within the table, because it is read only when part is greater than parts, and part is at most 4.

The old wordings remain as the beginnings of the new texts, so a check for that beginning still holds, but a comparison with the entire text would not; whether any caller does that still has to be checked. A test should pin down a skipped part, a repeated part, a write with no file open, and an early endWriting, each with its return value of 0 and its text. It should also confirm that the first error survives a later call.

@@ -11,12 +11,34 @@
   std::string path, error;
   int parts = 0;  // points, cavities, cells and faces written so far
 
+  // The parts by their numbers.
+  static constexpr int kLastPart = 4;
+  static constexpr const char* kPartNames[kLastPart + 1] = {"inlets", "points", "cavities", "cells", "faces"};
+
+  // What is wrong with a part coming now, empty when nothing is. Asked only while there is no error, so
+  // the parts up to the counter have all been written.
+  std::string faultOfOrder(int part) const {
+    const std::string fault = "the parts are out of order: ";
+    if (!file) return fault + "no file is open";
+    if (part == 0 || part == parts + 1) return "";
+    if (part <= parts) return fault + kPartNames[part] + " came twice";
+    return fault + kPartNames[part] + " came before " + kPartNames[parts + 1];
+  }
+  // Names the numbered parts that have not come, empty when all have.
+  std::string faultOfMissing() const {
+    std::string fault;
+    for (int part = parts + 1; part <= kLastPart; ++part) {
+      fault += fault.empty() ? "parts are missing: " : ", ";
+      fault += kPartNames[part];
+    }
+    return fault;
+  }
+
   // The parts come in one order, the inlets, counted as 0, at any time.
   int accept(int part, const std::string& fault) {
-    // The counter moves only for numbered parts and only while a file is open, and it moves even
-    // on a mismatch: after points (1) and cavities (2), a call to writeFaces (4) makes parts 3, so
-    // the faces are refused as out of order.
-    if (error.empty() && (!file || (part != 0 && part != ++parts))) error = "the parts are out of order";
+    if (error.empty()) error = faultOfOrder(part);
+    // The counter moves only for numbered parts that come in their place.
+    if (error.empty() && part != 0) parts = part;
     // An empty fault leaves the writer clean; a non-empty one becomes the error and stays, so a
     // later good part still returns 0 until the next beginWriting.
     if (error.empty()) error = fault;
@@ -92,7 +114,7 @@
   // Moving the file out leaves the writer closed whatever the outcome, so a new beginWriting may
   // follow even a failed write.
   const auto file = std::move(self.file);
-  if (file && self.error.empty() && self.parts != 4) self.error = "parts are missing";
+  if (file && self.error.empty()) self.error = self.faultOfMissing();
   // Without an open file the call returns 0 and leaves the error text as it was.
   if (!file || !self.error.empty()) return 0;
   // A const copy is stored under the path and replaces any file kept there before.
